In the report editor, picking another report, company or language, ticking 纯数据/含公式, or pressing 提取 reads the report again at once. Figures that were typed in but not saved are replaced without warning, and so are the results of a recalculation. One slip in a list can cost a lot of work. The user should be asked first when there is unsaved work. If the user declines, the grid stays as it is and the list or check box returns to its former setting. No question should appear after a successful read or save. Unattended runs should carry on reading as today.

Five controls start a read of the report: the 提取 button, the report, company and language lists, and the 纯数据/含公式 box. Today the button and the check box call `ReadReport` straight away, and the lists only check `filling_`, which is there to silence changes made by the program. Nothing between the click and the read looks at the state of the grid. The comment above the check box handler even says that edits not yet saved are replaced.

The cause is that the window has no notion of unsaved work. The grid does have one that can serve: `SheetModel` owns a `QUndoStack`, and its interface says that the `edit*` operations record undo steps while the plain setters do not. A `QUndoStack` also remembers a clean position. If I call `setClean` after a read and after a save, `isClean` answers the question I need without a second record of changes.

A flag of my own would be the obvious alternative, but it would need a new member in the class, and something would have to set it on every change in a cell. It would also miss undo: when the user takes back the one change made since the read, the stack is clean again, whereas a simple flag would still ask. So I use the stack.

Recalculation needs separate treatment. `recalculate` writes values without recording a step, so the stack would stay clean after `Recalculate`, although the grid now holds results that are not stored. For this I call `resetClean`, which leaves the clean state without adding a step. I do it only when `formulaTexts` is not empty, because a grid of plain figures gains nothing from a recalculation and a question there would be noise. The call stands after the calculation block, so a calculation that throws does not reach it.

The question goes into one helper, `MayReplaceWork`, which all five controls use. It first calls `commitOpenEditor` on the view, because a click on a tool button does not normally take the keyboard focus, so a cell can still be open with text that the model has not received. Then it returns true if the stack is clean, and otherwise shows a Yes/No box through the message service. The body runs inside `app::guarded`, in keeping with the other handlers, and the result starts as false. A failure while asking therefore keeps the work.

I ask in the handlers and not in `ReadReport`. That function is public, and the program's tests call it directly; a direct call is an explicit order to read and should keep its present meaning. `applyOpenArgs` likewise probably runs on a window that has just been opened, where there is nothing to protect.

Declining is harder for the lists than for the button. When `currentIndexChanged` arrives, the list already shows the new entry. If I simply skipped the read, the window would name one report while the grid held another, and a later save would take its key from the selectors. The list therefore has to go back, which means the handler must know the former index.

I keep that index in the handler itself, as a captured variable `kept` in a mutable lambda. A small local `watch` builds the same handler for all three lists, and only the action that follows differs. The important detail is that `kept` must also follow the silent changes. Refilling the languages moves the current index of that list while `filling_` is set, and open arguments probably select entries in the same way. So under `filling_` the handler records the index and does nothing more. Without this, a refusal could return the language list to a position that belongs to the previous report.

Putting the entry back fires the signal once more, so I set `filling_` around `setCurrentIndex`, which is the way this window already silences its own changes. The nested call just records the same index again. The check box gets the same treatment with `setChecked(!on)`, and its handler now has to return early under `filling_`, which it does not check at present. The nested `toggled` signal would otherwise ask a second time.

Take a cell that was read as 1200 and that the user changes to 1350 before ticking 纯数据/含公式. Under the present lines `ReadReport` runs, and the cell shows the stored 1200 again. Under the new lines the stack is not clean, so the question appears. After No, the box is unticked again and the cell still holds 1350. After Yes, the read happens as it does now. In the same state, moving the company list from index 2 to index 5 and answering No returns it to index 2, and `selectionChanged` never runs, so the languages are not refilled either.

A read counts as done only when `ReadReport` gets to its end, so `setClean` stands just before `return true`. If the user agrees and the report turns out not to exist, the function returns false earlier, and the unsaved figures are probably still in the grid. The stack then remains unclean, and the next attempt asks again, which is correct. I put the call last so that the loaded content, including its number formats, is the starting point. `SaveReport` follows the same rule: it marks the stack clean only when `SaveCheckedReport` returns true, so a refused header check or a declined overwrite leaves the protection in place.

I considered a three-way question that also offers to save. For the lists it would be treacherous, because at that moment the selectors already name the new report or company, and `SaveCheckedReport` takes its key from them. The figures would be stored under the wrong key unless the list were put back first, saved and then moved again. A plain Yes or No is easier to understand, and after No the 保存 button is at hand.

The default button needs a decision. The message service uses it as the answer on a time-out and in headless runs. I choose Yes, since an unattended run that changes a selector gets its read today and should go on getting it. No would be the more cautious preselection for a person, but it would silently turn a scripted selection back. Any answer other than Yes from a real user keeps the work.

Tests should install a message service that counts questions and returns a chosen answer. They should change a cell with `editText`, because `setText` records no step, and then check each control with No and with Yes: the grid text, the list index or box state, and exactly one question per action. Further cases are a clean grid after a read, after a successful save, and after undoing the only change, all without a question. A recalculation with formulas in the grid should lead to one. I would also check that opening and closing a cell editor without typing does not record a step, since that depends on the sheet and would cause a needless question. Closing the window is a separate path that I leave as it is.

@@ -4,7 +4,10 @@
  * languages and reads the report again; reading loads the display template first and lays the
  * stored figures, and the formulas if wanted, over it. Checking and recalculating first copy the
  * selected company into the global FormulaCompany, and recalculating sets the period too. While
- * filling_ is set, changes in the selectors start no read.
+ * filling_ is set, changes in the selectors start no read. Before a control of the window starts a
+ * read that would replace unsaved work, the user is asked; unless the answer is Yes, the control
+ * goes back to its former setting. The clean state of the working grid's undo stack tells whether
+ * there is such work.
  */
 #include "FReportEdit.h"
 
@@ -59,6 +62,29 @@
   QWidget* w;
   ~EnableAgain() { w->setEnabled(true); }
 };
+
+// Asks before a read replaces work in the grid that is not saved yet; without such work it answers
+// true at once. Any answer but Yes keeps the work, and so does a failure while asking.
+bool MayReplaceWork(sheet::SheetView& view) {
+  bool replace = false;
+  app::guarded([&] {
+    // A click on a tool button can leave a cell editor open, and its text counts as work too.
+    view.commitOpenEditor();
+    if (view.sheet()->undoStack()->isClean()) {
+      replace = true;
+      return;
+    }
+    com::MessageRequest ask;
+    ask.text = "表中有尚未保存的数据，重新提取后将丢失，是否继续？";
+    ask.caption = "提示";
+    ask.icon = com::MsgIcon::Question;
+    ask.buttons = com::MsgButtons::YesNo;
+    // The answer of a run without a user, which goes on reading.
+    ask.defaultButton = com::kIdYes;
+    replace = com::showMessage(ask) == com::kIdYes;
+  });
+  return replace;
+}
 
 void repaintNow(QWidget* w) {
   w->update();
@@ -140,7 +166,9 @@
     g->setAutoRecalculate(false);
   }
 
-  connect(btnRead, &QToolButton::clicked, this, [this] { app::guarded([this] { ReadReport(); }); });
+  connect(btnRead, &QToolButton::clicked, this, [this] {
+    if (MayReplaceWork(*workingView_)) app::guarded([this] { ReadReport(); });
+  });
   connect(btnCheck, &QToolButton::clicked, this, [this] { app::guarded([this] { CheckReport(); }); });
   connect(btnSave, &QToolButton::clicked, this, [this] { app::guarded([this] { SaveReport(); }); });
   connect(btnRecalc, &QToolButton::clicked, this, [this] { app::guarded([this] { Recalculate(); }); });
@@ -158,14 +186,41 @@
   // Repeated outside because an exception skips the reset inside the lambda, and a flag left set
   // would make the selectors dead.
   filling_ = false;
-  connect(sel_.report, &QComboBox::currentIndexChanged, this, [this] { selectionChanged(); });
-  connect(sel_.company, &QComboBox::currentIndexChanged, this, [this] { selectionChanged(); });
-  connect(language_, &QComboBox::currentIndexChanged, this, [this] {
-    if (!filling_) app::guarded([this] { ReadReport(); });
-  });
-  // Switching between figures and formulas reads the whole report again, so edits not yet saved
-  // are replaced.
-  connect(formulas_, &QCheckBox::toggled, this, [this] { app::guarded([this] { ReadReport(); }); });
+  // Runs `read` after a change of the list, unless the user keeps the unsaved work. `kept` is the
+  // entry to go back to then; it follows the silent changes too, such as a refill of the languages.
+  const auto watch = [this](QComboBox* box, auto read) {
+    connect(box, &QComboBox::currentIndexChanged, this,
+            [this, box, read, kept = box->currentIndex()](int index) mutable {
+              if (filling_) {
+                kept = index;
+                return;
+              }
+              if (!MayReplaceWork(*workingView_)) {
+                // Going back fires the signal again; the flag keeps it from asking twice.
+                filling_ = true;
+                box->setCurrentIndex(kept);
+                filling_ = false;
+                return;
+              }
+              kept = index;
+              read();
+            });
+  };
+  watch(sel_.report, [this] { selectionChanged(); });
+  watch(sel_.company, [this] { selectionChanged(); });
+  watch(language_, [this] { app::guarded([this] { ReadReport(); }); });
+  // Switching between figures and formulas reads the whole report again, so it asks about unsaved
+  // work like the lists do.
+  connect(formulas_, &QCheckBox::toggled, this, [this](bool on) {
+    if (filling_) return;
+    if (MayReplaceWork(*workingView_)) {
+      app::guarded([this] { ReadReport(); });
+      return;
+    }
+    filling_ = true;
+    formulas_->setChecked(!on);
+    filling_ = false;
+  });
 }
 
 TFreportEdit::~TFreportEdit() {
@@ -245,6 +300,8 @@
   // Last, since it works on the figures already in the grid: zeros turn blank and the others get
   // grouping and two decimals.
   BlankZeroDataCells(report, *working_);
+  // What the grid holds now is the stored report, so there is no unsaved work until the next change.
+  working_->undoStack()->setClean();
   return true;
 }
 
@@ -255,7 +312,13 @@
   return CheckReportGrid(sel_.reportCode(), *working_, *template_, verify_->isChecked());
 }
 
-bool TFreportEdit::SaveReport() { return SaveCheckedReport(sel_, *working_, *template_, verify_->isChecked()); }
+// Only a report that was really stored ends the unsaved state; after a refused check or a declined
+// overwrite the work still counts as unsaved.
+bool TFreportEdit::SaveReport() {
+  if (!SaveCheckedReport(sel_, *working_, *template_, verify_->isChecked())) return false;
+  working_->undoStack()->setClean();
+  return true;
+}
 
 // Fills the empty data cells with zeros, calculates in three rounds and blanks the zeros again,
 // with the window disabled meanwhile.
@@ -278,6 +341,9 @@
     }
     BlankZeroDataCells(report, *working_);
   }
+  // Calculated values make no undo step, yet they are work to save. A grid without formulas has
+  // gained nothing.
+  if (!working_->formulaTexts().isEmpty()) working_->undoStack()->resetClean();
   app::ShowInfoMsg("计算完毕!", 3000);
 }
 
